In the planar modes and in mode 13h, the picture ignores the attribute controller's horizontal PEL panning register (13h). A program that scrolls sideways moves the start address in coarse steps and uses this register for the pixels in between, so its smooth scroll shows here as jumps of eight pixels, or of four in mode 13h.

Graphics pictures should move left by the panning the program set. When mode control bit 5 is set, the lines after line compare should stay in place, so that a fixed status panel does not move with the scene. Pictures with no panning must stay as they are.

Both graphics renderers find a row's memory from the start address and line compare, and nothing else shifts the picture sideways. In `render_planes`, `row_address` is a byte address within a plane, and the pixel loop always begins at bit 7 of that byte. One step of the start address is therefore eight pixels. In `render_mode13` the start address is multiplied by 4, so one step is four pixels. The finer steps belong to attribute register 13h, which neither loop reads.

The register has to be interpreted before it is used. In the planar modes, values 0 to 7 are a count of pixels. In the 256-colour mode each pixel takes two counts, so 0, 2, 4 and 6 mean zero to three pixels, and I halve the value there. An odd value rounds down, because this picture has no half pixel to show. Values 8 to 15 have no useful meaning in these modes, so I treat them as no panning, using the existing `clamp` with a fallback of 0.

Mode control bit 5 decides what happens below the split. With the bit clear, the panning applies to the whole screen. With it set, the lines after line compare are drawn without panning, which is how a game keeps a status panel still under a moving scene. I return both values together as a small `Panning` struct, one for each side of the split, and each renderer chooses by the same `scan_line > split` test that already chooses the row address. I read the registers once before the row loop, as is already done for `start` and `split`. Reading them again for every row would be shorter, but a live program could then change the panning halfway through a picture whose start address was already fixed.

In mode 13h the panning is simply an addition to `row_address`, because one address is one pixel there. The existing modulo by `vram_size` in the pixel loop still bounds the result. Suppose the start address register holds 10 and the panning register holds 6. The top left pixel comes from `vram[40]` under the present lines and from `vram[43]` under the new ones. Moving the start address to 11 with panning 0 then gives `vram[44]`, so the scroll continues without a jump.

The planar loop needs more care, because a panned row starts inside a byte and ends inside an extra one. I keep the loop over bytes instead of computing an address for each pixel, since it fetches the four planes once for eight pixels. The loop starts at `x = -pan`, skips the first `pan` bits of the first byte, and stops at `width`. Exactly `width` pixels are written per row, so `out` cannot run past the row.

Take a 640-pixel planar row at address 0 with panning 3. At present pixel 0 is bit 7 of byte 0 and pixel 639 is bit 0 of byte 79. With panning, pixel 0 is bit 4 of byte 0 and pixel 639 is bit 5 of byte 80. With a pitch of 80, byte 80 is the first byte of the next row, which is simply what follows in memory. The modulo by `plane_size` still applies to that extra byte. With panning 0 the loop visits the same bytes and bits as today.

`render_planes` is also declared in `machine/monitor.h` for the other adapters' views, so any adapter that draws through it gets the panning too. That is probably right for an EGA, but it relies on the graphics mode sets leaving register 13h at 0, which still has to be checked. `host/screen_change.cpp` decides when the window draws again, and it should also be checked that a change to this register alone counts as a change.

Tests should pin the first and last pixel of a planar row with panning 3, and the first pixel of a mode 13h row with panning 6. A picture with a split should be rendered with mode control bit 5 clear and then set, checking a line on each side. A value of 8 should give the same picture as 0.

@@ -1,6 +1,7 @@
 // What the monitor shows. The picture is made the way the VGA makes it:
 // memory through the CRT controller's addressing (start address, line
-// compare), pixels or glyphs through the attribute controller's palette and
+// compare), the graphics modes' pixels moved by the attribute controller's
+// PEL panning, then pixels or glyphs through its palette and
 // the DAC with its PEL mask. Modes, sizes and the character height come from
 // the BIOS data area, as the BIOS left them after its last mode set or font
 // load; everything a program may change directly comes from the registers.
@@ -45,6 +46,19 @@
 
 int clamp(int v, int lo, int hi, int fallback) { return v < lo || v > hi ? fallback : v; }
 
+// How far a graphics picture moves left, in pixels of a planar mode: the
+// horizontal PEL panning register (attribute controller 13h), where 8 to 15
+// move nothing. Bit 5 of mode control keeps the lines after line compare
+// where they are.
+struct Panning {
+    int upper, lower;  // up to line compare, and after it
+};
+
+Panning pel_panning(const SharedState& s) {
+    const int pan = clamp(s.vga.attr[0x13] & 0x0F, 0, 7, 0);
+    return {pan, (s.vga.attr[0x10] & 0x20) ? 0 : pan};
+}
+
 struct TextLayout {
     int columns, rows, height;
 };
@@ -92,10 +106,14 @@
     for (int i = 0; i < 256; ++i) colour[i] = dac_colour(s, uint8_t(i));
     const uint32_t start = start_address(s) * 4;
     const int split = line_compare(s);
+    const Panning panning = pel_panning(s);
     for (int y = 0; y < 200; ++y) {
         const int scan_line = y * 2;
-        const uint32_t row_address = scan_line > split ? uint32_t((scan_line - split - 1) / 2) * 320
-                                                       : start + uint32_t(y) * 320;
+        const bool lower = scan_line > split;
+        // A pixel of this mode takes two counts of the panning.
+        const uint32_t pan = uint32_t((lower ? panning.lower : panning.upper) / 2);
+        const uint32_t row_address = pan + (lower ? uint32_t((scan_line - split - 1) / 2) * 320
+                                                  : start + uint32_t(y) * 320);
         uint8_t* out = &f.rgb[size_t(y) * 320 * 3];
         for (int x = 0; x < 320; ++x, out += 3) put(out, colour[s.vram[(row_address + x) % vram_size]]);
     }
@@ -103,7 +121,7 @@
 
 // The 16-colour planar modes: bit 7-x%8 of byte y*pitch + x/8 in each of
 // the four planes makes the pixel's colour number. Plane p's byte o is
-// vram[o * 4 + p].
+// vram[o * 4 + p]. PEL panning adds to x, so a row may start inside a byte.
 void render_planar(const SharedState& s, Frame& f, int width, int height, int pitch, bool double_scan,
                    uint8_t plane_mask) {
     Rgb colour[16];
@@ -177,16 +195,20 @@
     const uint32_t start = start_address(s);
     const int split = line_compare(s);
     const uint32_t plane_size = vram_size / 4;
+    const Panning panning = pel_panning(s);
     for (int y = 0; y < height; ++y) {
         const int scan_line = double_scan ? y * 2 : y;
-        const uint32_t row_address = scan_line > split
-                                         ? uint32_t((scan_line - split - 1) / (double_scan ? 2 : 1)) * pitch
-                                         : start + uint32_t(y) * pitch;
+        const bool lower = scan_line > split;
+        const int pan = lower ? panning.lower : panning.upper;
+        const uint32_t row_address = lower ? uint32_t((scan_line - split - 1) / (double_scan ? 2 : 1)) * pitch
+                                           : start + uint32_t(y) * pitch;
         uint8_t* out = &f.rgb[size_t(y) * width * 3];
-        for (int x = 0; x < width; x += 8) {
-            const uint32_t o = (row_address + uint32_t(x / 8)) % plane_size;
+        // x is the screen column of a byte's first pixel: a panned row starts
+        // left of the screen and ends inside one byte more.
+        for (int x = -pan; x < width; x += 8) {
+            const uint32_t o = (row_address + uint32_t((x + pan) / 8)) % plane_size;
             const uint8_t* planes = &s.vram[o * 4];
-            for (int b = 0; b < 8; ++b, out += 3) {
+            for (int b = x < 0 ? pan : 0; b < 8 && x + b < width; ++b, out += 3) {
                 const int shift = 7 - b;
                 const int n = ((planes[0] >> shift) & 1) | ((planes[1] >> shift) & 1) << 1 |
                               ((planes[2] >> shift) & 1) << 2 | ((planes[3] >> shift) & 1) << 3;
